The end-to-end test of the realtime merge preview watches only a merge of two wide clips, and it checks only the proportions of the drawn picture. A preview that goes wrong for upright clips, such as phone recordings, passes unnoticed. So does a picture of the right proportions that is drawn too small or pushed against one edge of the box. The test should also cover a merge of two tall clips. For both shapes it should require the picture to keep the clips' proportions, reach across the box on its long side and sit in the middle.

The present test makes two clips of 346 x 142, merges them and waits until `PictureArea` finds something brighter than black in a grab of `ImageMerge`. It then makes one geometric check: the drawn height must lie within 2 pixels of the drawn width times 142 / 346. That is a statement about proportions alone. The size of the box goes into the failure message but never into an expectation.

Take a box of 300 x 200 as an example. A correctly placed wide picture is about 300 x 123, with bars of 38 or 39 pixels above and below. If the same picture is drawn at the very top of the box, the present check still passes, because 300 * 142 / 346 is about 123.1. A picture of 150 x 62 in the middle passes too, because the expected height is then about 61.6. Both are faults a person would see at once. `TPictureView` promises a picture scaled to the widget, keeping its aspect ratio and centred on the axis it does not fill, so the test can hold the program to all of that.

The second gap is the shape of the clips. A wide picture is limited by the width of the box and gets its bars above and below; an upright one is limited by the height and gets its bars at the sides. A fault in that second case, for instance stretching the picture over the full width, cannot show up with 346 x 142 clips. Swapping the two numbers gives the case directly: 142 x 346 in the same 300 x 200 box should come out as about 82 x 200. Both sizes stay even, so the H.264 profile should take the tall clips as readily as the wide ones.

The whole session of adding files, ticking the merge box, starting and waiting for a picture is the same for both shapes. I therefore turn the alias `MergePreviewTest` into a small fixture derived from `TUserSession`, with one helper that takes the clip's width and height, and each test becomes a single call. A value-parameterised test would also work, but with two shapes two named tests say more clearly what broke. The helper returns void, so the `ASSERT_TRUE` calls keep working in it, and since nothing follows the call in either test, a fatal failure needs no further handling.

The proportion check needs care when it is generalised. Computing the height from the width is right for the wide clip, but for the tall one it would multiply a one-pixel rounding of the width by about 2.44 and could break the 2 pixel tolerance for no good reason. I compute the short side from the long side instead. For 346 x 142 this is exactly the present check with the present tolerance, so nothing is loosened.

To that I add that the long side matches the box's extent on that axis, and that opposite bars are equal on both axes, each within 2 pixels. The tolerance absorbs an odd leftover pixel and a slightly dark edge line. In the example, the picture at the top now fails with bars of 0 and 77, the half-size one fails with 150 against 300, and a tall picture stretched to 300 x 200 fails with a short side of 300 against about 82. I could take the expected rectangle from `FittedRect`, which the preview widget's header declares, but the widget probably uses it for its own drawing, so a fault there would hide itself.

The drawn and box sizes stay in the failure output through a `SCOPED_TRACE`, so every geometric check reports them. The check that `gbFramePreview1` is visible and the wait for the merge's end remain, and both now run for the tall clips as well. The opening comment speaks of two wide clips, so it has to mention both shapes.

@@ -1,5 +1,6 @@
-// The realtime preview of a merge as a person watches it: two wide clips joined into one file,
-// the merge's picture drawn in its own shape in the preview box, whatever the box's shape.
+// The realtime preview of a merge as a person watches it: two wide or two tall clips joined into
+// one file, the merge's picture drawn in its own shape in the middle of the preview box, as large
+// as the box allows.
 
 #include "app/run/MergeMode.h"
 #include "app/window/MainControls.h"
@@ -27,14 +28,18 @@
     return area;
 }
 
-using MergePreviewTest = TUserSession;
+class MergePreviewTest : public TUserSession {
+protected:
+    // Merges two clips of width x height and checks how the preview box shows the merge's picture.
+    void ExpectMergedPictureFits(int width, int height);
+};
 
-TEST_F(MergePreviewTest, TheMergedPictureKeepsTheClipsShapeInThePreviewBox) {
-    test::TMediaSpec wide = PhoneClip(3.0);
-    wide.Width = 346; // 2.44 : 1, far wider than the box the preview is drawn in
-    wide.Height = 142;
-    const std::string first = MakeInput("wide one.mp4", wide);
-    const std::string second = MakeInput("wide two.mkv", wide);
+void MergePreviewTest::ExpectMergedPictureFits(int width, int height) {
+    test::TMediaSpec clip = PhoneClip(3.0);
+    clip.Width = width;
+    clip.Height = height;
+    const std::string first = MakeInput("clip one.mp4", clip);
+    const std::string second = MakeInput("clip two.mkv", clip);
 
     Window();
     ChooseProfile("MP4", "MP4 H.264 Original Size");
@@ -56,10 +61,26 @@
         120000))
         << "no merge picture was drawn while merging; " << BoxTexts().join(" | ").toStdString();
     EXPECT_TRUE(c.gbFramePreview1->isVisible());
-    EXPECT_NEAR(drawn.height(), drawn.width() * double(wide.Height) / wide.Width, 2.0)
-        << drawn.width() << " x " << drawn.height() << " in a box of " << image->width() << " x "
-        << image->height();
+    SCOPED_TRACE(::testing::Message() << drawn.width() << " x " << drawn.height() << " in a box of "
+                                      << image->width() << " x " << image->height());
+    const bool wide = width > height;
+    const int longSide = wide ? drawn.width() : drawn.height();
+    const int shortSide = wide ? drawn.height() : drawn.width();
+    const double shape = double(std::min(width, height)) / std::max(width, height);
+    EXPECT_NEAR(shortSide, longSide * shape, 2.0);
+    // It reaches across the box on its long side and lies in the middle, between equal bars.
+    EXPECT_NEAR(longSide, wide ? image->width() : image->height(), 2.0);
+    EXPECT_NEAR(drawn.left(), image->rect().right() - drawn.right(), 2.0);
+    EXPECT_NEAR(drawn.top(), image->rect().bottom() - drawn.bottom(), 2.0);
     ASSERT_TRUE(WaitUntil([&] { return !Window().MergeMode()->Merging(); }, 120000));
+}
+
+TEST_F(MergePreviewTest, TheMergedPictureKeepsTheClipsShapeInThePreviewBox) {
+    ExpectMergedPictureFits(346, 142); // 2.44 : 1, far wider than the box the preview is drawn in
+}
+
+TEST_F(MergePreviewTest, ATallMergedPictureKeepsTheClipsShapeInThePreviewBox) {
+    ExpectMergedPictureFits(142, 346); // upright, far narrower than the box
 }
 
 } // namespace
